The colour and text checks in the head parser tests are meant to look at the text that ends the page, but they can silently look at an earlier one. When the page ends in a list, a nested list, or a division inside a block quote, the lookup passes over it and answers for text before it, or finds nothing. A check can then pass or fail for the wrong reason. The checks should examine the text that really ends the page, including in nested blocks, and colour checks should confirm which text they read. Cover these endings too.

LastText is the helper on which the decoding and colour checks rest. It scans the body cell from its last child backward and returns a direct section at once. For a child that is a block, it looks only at that block's own last item. If that item is not a section, the scan moves on to the child before it. The present comment admits this for a list that ends in a nested list.

The trouble is that moving on is not harmless. The function is supposed to answer for the last text, and after passing over a block it answers for text that stands earlier on the page. The caller gets an ordinary section pointer and cannot tell the difference. TextColor then reports the colour of that earlier section, so a check on it can succeed although the text that ends the page has the wrong colour.

Even a single list triggers this. Lists are blocks whose items are blocks of their own, since TBlockLI derives from TBlock. So the last item of the list's cell is most likely a list item and not a section. The fixed depth of the search, which is the body's children and one level below them, is therefore too small for quite ordinary markup.

Take `<p>one<ul><li>two</ul>`. Under the present lines the scan starts at the list block, finds a list item at its end, passes it over and returns the section of the paragraph, whose text is "one". Under the new lines the search goes from the body to the list, from the list to the item, and from the item to its section, and it returns "two".

The other failure shows when no paragraph comes first. A page that holds only a META and a nested list gives nullptr today, because the only child of the body is passed over and no earlier one exists. The `ASSERT_NE` in the decoding test would then report missing text on a page that has it. With the new search the same page gives the section in the innermost item.

I considered keeping the backward scan and making it recursive. That would find text in nested lists, but it would still fall back to earlier text when the last block holds none that it can read, for example a table or a rule. That fallback is the root of the problem. Following only the last item at each level is shorter and gives a clear contract: the result is the section that ends the page, or nullptr when the page ends in something else.

The loop therefore keeps one block pointer. While that block has items, it takes the last one, returns it if it is a TSection, and otherwise continues with it if it is a TBlock. Any other kind turns the pointer to null and ends the loop. The same condition covers a root whose first item is not a block, where the present code would dereference a null pointer. Each step goes one level deeper into the tree, so the loop ends.

A correct search alone still leaves the colour checks a little blind, because a colour does not say whose it is. I let TextColor take the text that it is asked about and return -1 when the page ends in a different one. None of the colour constants in these checks equals -1, so a mix-up now fails the check. The alternative, a separate text check beside each colour check, is easy to forget in the next test.

The comparison needs care with the blank that closes a section. The decoding test compares BuffS with that blank included, as in `u"\u0410 "`. For the colour helper I prefer to pass plain words such as `u"x"`, so I trim the section's text with WideTrim, which HtmlUtil.h declares. The decoding test keeps its exact comparison, because there the precise content of the section is what is being tested.

The existing colour checks should give the same results. The pages with the linked sheets end in `<p>x`, so the last item of the body is the paragraph and its last item is the section, which both searches reach. Red for site.css, lime for local.css and black for the missing file all stay as expectations. They now also state that the text is "x".

The style element test is where deeper endings matter most, since it claims that the rules apply to what follows the sheet. It only ever appends a paragraph. I run every place against three endings: the paragraph, a list inside a list item, and a division inside a block quote. In each of them the text RED carries class x, so the expected colour is 0x0000FF throughout. The checks that neither "color" nor ">" leaks into the dump run for every combination.

The decoding test gains one case too, with the windows-1251 bytes in the inner item of a nested list. The bytes `\xC0\xC1` should give the same two Cyrillic letters and closing blank as they do directly in the body. With the present helper this case could not be written, because the lookup would return nullptr. It still expects one META event, like the other cases.

The helper deserves a test of its own, because a wrong answer from it weakens the other checks. It should pin down direct text after a paragraph, a list, a nested list and a nested division, each preceded by "one". For each page the right text must be black, the default, and asking for "one" must give -1. That last check rejects the old fallback. Pages that end in a rule or a table must give nullptr and not the paragraph before them.

For a table this means that text in its cells is not searched, and I state that in the helper's comment. Entering tables would need the table's own row and cell types, and no check here asks for it. What I still rely on is that the builder leaves no empty section after a closed list or block quote. That is probably so, since the RED paragraph is found today after its own end tag, and the new cases would reveal it otherwise.

@@ -12,33 +12,34 @@
 namespace kx::test {
 namespace {
 
-// Finds the last text section in the body. It walks the body cell from its last child backward. A
-// direct section wins at once; for a child block it looks only at that block's own last item. It
-// expects the root's first item to be the body block.
+// Finds the text section that ends the page. From the body block it follows the last item down
+// through blocks of any depth, such as a list inside a list item. It expects the root's first item
+// to be the body block.
 const TSection* LastText(const TSectionList& root) {
-    const auto* body = dynamic_cast<const TBlock*>(root[0]);
-    const TCellBasic* cell = body->MyCell.get();
-    for (int i = cell->Count() - 1; i >= 0; --i) {
-        if (const auto* s = dynamic_cast<const TSection*>((*cell)[i]))
+    const auto* block = dynamic_cast<const TBlock*>(root[0]);
+    while (block && block->MyCell->Count() > 0) {
+        const TCellBasic& cell = *block->MyCell;
+        const auto* last = cell[cell.Count() - 1];
+        if (const auto* s = dynamic_cast<const TSection*>(last))
             return s;
-        // A block whose last item is not a section, such as a list ending in a nested list, is
-        // passed over, and the scan moves to earlier children.
-        if (const auto* b = dynamic_cast<const TBlock*>((*cell)[i]); b && b->MyCell->Count() > 0)
-            if (const auto* s = dynamic_cast<const TSection*>(b->MyCell->Last()))
-                return s;
-    }
-    // Null when neither the body cell nor any direct child block ends in a section.
+        block = dynamic_cast<const TBlock*>(last);
+    }
+    // Null when the page ends in something else, such as a rule or a table (whose cells are not
+    // searched); text that stands earlier is never given in its place.
     return nullptr;
 }
 
-// Gives the colour of the first character of that section, or -1 when there is none; oh is only an
-// output of GetFontAt that the tests ignore.
-TColor TextColor(const TSectionList& root) {
+// Gives the colour of the first character of that section, or -1 when the page does not end in the
+// given text (compared without the blanks around it); oh is only an output of GetFontAt that the
+// tests ignore.
+TColor TextColor(const TSectionList& root, const std::u16string& text) {
     const TSection* s = LastText(root);
+    if (!s || WideTrim(s->BuffS) != text)
+        return -1;
     int oh = 0;
     // The mask keeps the low 24 bits so the value compares equal to colour constants such as
     // clRed.
-    return s ? s->Fonts.GetFontAt(0, oh)->Color() & 0xFFFFFF : -1;
+    return s->Fonts.GetFontAt(0, oh)->Color() & 0xFFFFFF;
 }
 
 // A content-type META with a charset changes how the bytes after it are decoded. A refresh META
@@ -53,6 +54,10 @@
          u"\u0410\u0411 "},
         {"<meta http-equiv=content-type content=\"text/html; charset=utf-8\">\xD0\x90", u"\u0410 "},
         {"<meta http-equiv=refresh content=\"text/html; charset=windows-1251\">\xC0", u"\u00C0 "},
+        // The decoding reaches text in nested blocks as well.
+        {"<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
+         "<ul><li>a<ul><li>\xC0\xC1</ul></ul>",
+         u"\u0410\u0411 "},
     };
     for (const TCase& c : cases) {
         TTestDocument d;
@@ -119,7 +124,7 @@
     d.Parse("<link rel=StyleSheet href=site.css><p>x", {}, {}, {}, onLink);
     // Exactly one request, for the href as written.
     EXPECT_EQ(asked, std::vector<std::string>{"site.css"});
-    EXPECT_EQ(TextColor(d.Root), clRed);
+    EXPECT_EQ(TextColor(d.Root, u"x"), clRed);
 
     // Without a stream the sheet is read from the file the name expands to; a missing one changes
     // nothing and raises nothing. The link event fires for every LINK.
@@ -130,14 +135,39 @@
     // A newline inside the rule must not stop it applying.
     WriteFileBytes(dir.Path() / "local.css", "p {\n color: #00ff00 }");
     d.Parse("<link rel=stylesheet href=local.css><p>x", {}, {}, {}, onLink);
-    EXPECT_EQ(TextColor(d.Root), clLime);
+    EXPECT_EQ(TextColor(d.Root, u"x"), clLime);
     d.Parse("<link rel=stylesheet href=missing.css rev=made><p>x", {}, {}, {}, onLink);
     // The missing file leaves the default black text.
-    EXPECT_EQ(TextColor(d.Root), clBlack);
+    EXPECT_EQ(TextColor(d.Root, u"x"), clBlack);
     // One link event per parse, three in all.
     EXPECT_EQ(links.size(), 3u);
     // The event carries rel, rev and href in that order.
     EXPECT_EQ(links.back(), "stylesheet|made|missing.css");
+}
+
+// The colour and text checks of this file rest on the text that ends the page. It is found in
+// nested blocks too, and the paragraph "one" before it is never taken for it.
+TEST(HtmlHeadParser, TheTextThatEndsThePageIsFoundInNestedBlocks) {
+    struct TCase {
+        std::string Html;
+        std::u16string Text;
+    } cases[] = {
+        {"<p>one</p>two", u"two"},
+        {"<p>one<ul><li>two</ul>", u"two"},
+        {"<p>one<ul><li>two<ul><li>three</ul></ul>", u"three"},
+        {"<p>one<blockquote><div>two</div></blockquote>", u"two"},
+    };
+    TTestDocument d;
+    for (const TCase& c : cases) {
+        d.Parse(c.Html);
+        EXPECT_EQ(TextColor(d.Root, c.Text), clBlack) << c.Html;
+        EXPECT_EQ(TextColor(d.Root, u"one"), -1) << c.Html;
+    }
+    // A page that ends in a rule or a table does not end in text.
+    for (const char* html : {"<p>one<hr>", "<p>one<table><tr><td>two</table>"}) {
+        d.Parse(html);
+        EXPECT_EQ(LastText(d.Root), nullptr) << html;
+    }
 }
 
 // Only the last TITLE counts, with its run of blanks collapsed to one. BASE gives both the address
@@ -213,15 +243,21 @@
         // ends.
         for (size_t at = html.find('@'); at != std::string::npos; at = html.find('@'))
             html.replace(at, 1, style);
-        TTestDocument d;
-        d.Parse(html + "<p class=x>RED</p>");
-        const std::string dump = d.Dump();
-        // Neither rule text nor a tag's ">" may show up anywhere in the dump.
-        EXPECT_EQ(dump.find("color"), std::string::npos) << html << "\n" << dump;
-        EXPECT_EQ(dump.find('>'), std::string::npos) << html << "\n" << dump;
-        // The last section is the RED paragraph, and it must take .x's colour wherever the sheet
-        // stood.
-        EXPECT_EQ(TextColor(d.Root), 0x0000FF) << html;
+        // What follows the sheet is a paragraph, a list inside a list item, or a division inside a
+        // block quote.
+        for (const char* ending : {"<p class=x>RED</p>", "<ul><li>One<ul><li class=x>RED</ul></ul>",
+                                   "<blockquote><div class=x>RED</div></blockquote>"}) {
+            const std::string page = html + ending;
+            TTestDocument d;
+            d.Parse(page);
+            const std::string dump = d.Dump();
+            // Neither rule text nor a tag's ">" may show up anywhere in the dump.
+            EXPECT_EQ(dump.find("color"), std::string::npos) << page << "\n" << dump;
+            EXPECT_EQ(dump.find('>'), std::string::npos) << page << "\n" << dump;
+            // The page ends in the text RED, and it must take .x's colour wherever the sheet
+            // stood.
+            EXPECT_EQ(TextColor(d.Root, u"RED"), 0x0000FF) << page;
+        }
     }
 }
 
